The blocking tests for approach and lunge, the short chip engagement, pass blocking and turning back to a lost rusher only run with the offence driving toward +x. A sign or heading mistake that shows only toward -x would pass them unnoticed. Run these four with the offence driving each way, and let the test name say which way failed. The pass blocker should also be checked from both sides of the carrier-to-rusher line, and the lost rusher should be found on either side of the blocker. The present checks must stay as strict as they are.

The four tests in question place their records with fixed world coordinates and leave `playDirection` at the 0 that the field reset gives it. Direction 0 means the offence moves toward +x, so "ahead" in these tests always means a larger x. The target of the approach test stands at `c.x` on the x axis, the chip test puts record 16 at `kYard`, and the pass-block test has its carrier at -5 yd and its rusher at 3 yd.

That leaves half of the behaviour's input untried. Whether a target has slipped behind a blocker most likely depends on the direction of the play, because the blocker's facing in the approach test is 0, which is perpendicular to both +x and -x and cannot tell them apart. If the code forgot the direction, a blocker driving toward -x would drop a man who is in front of him. The present cases would still pass.

The pass-block expectations have the same limit. `desiredHeading` is compared with the literal 0x4000, and the facing that allows the engagement is 0x4000 less `kSquareUpAngle`. Both are built on the +x bearing. Toward -x the bearing is 0xC000, which lies in the upper half of the 16-bit turn, and that is where a signed comparison of headings or a missed wrap would go wrong.

I want the tests to keep reading as they do now, with distances ahead of and behind the blocker, and to run once per direction. A parameterised fixture fits that well. `BlockingBothWaysTest` derives from `BlockingTest`, runs its `SetUp` and then sets `playDirection` from the parameter. A test body then needs only a changed macro, a different placement call and, where it names a heading or an expected x, a computed one.

The other way is a loop over the directions inside each test. That would indent four whole bodies one level deeper, and each expectation would need a message to say which direction it belongs to. With parameters, GoogleTest reports the direction in the test name, as `TowardPlusX` or `TowardMinusX`, and one direction can be selected with a filter. The price is that the four tests get longer full names under a new suite, so any filter that spells out the old ones has to follow.

The helpers are small on purpose. `Downfield` multiplies a distance by `DirectionSign()`, which is +1 for direction 0 and -1 for direction 1. `PlaceDownfield` uses it for x and leaves y alone, and `DownfieldHeading` gives 0x4000 or 0xC000. I take the sign from `DirectionSign()` rather than from the parameter, so the spots always agree with the direction stored in the play state.

Take the approach case with its target at 5 yd. Today record 16 stands at x = +5 yd with direction 0, and the blocker stays in `BehaviourBlockApproach`. With direction 1, the same row puts record 16 at x = -5 yd and expects the same behaviour. The row at -3 yd becomes x = +3 yd, which is behind a blocker driving toward -x, and it must still lead to `BehaviourEscortStart`. Code that took +x as forward would swap the outcomes of these two rows.

In the pass-block test, the blocker stands 1 yd behind the origin and 2 yd to the side, with the carrier 5 yd behind. His offset from the carrier is 4 yd by 2 yd, so his own distance is about 4.47 yd, give or take the approximation of the cached length. The expected target x is therefore about -0.53 yd in direction 0 and about +0.53 yd in direction 1. Writing the expectation as `Downfield(-5 * kYard + own)` covers both with the same tolerance of 1/8 yd.

The same test only ever starts the blocker at y = +2 yd. A mistake that used his side offset in the wrong sense could depend on which side he starts from, so I also start him at -2 yd. The expected target is the same point for both sides, because the line and the distance do not change. That creates a trap: values left by the first side would satisfy the second. I therefore set `targetX`, `targetY` and `desiredSpeed` back to 0 before each side. With `targetX` at 0, the check fails unless the behaviour writes a new target.

The second half of that test, where he squares up at 3 yd, runs once after both sides. It still starts from facing 0, which is 0x4000 away from the rusher's bearing in either direction and so is well outside `kSquareUpAngle`. For the facing that must engage, I keep the same subtraction in both directions. This gives 0x3000 toward +x and 0xB000 toward -x, each exactly 4096 units from the bearing. The subtraction promotes to int, so I cast the result back to `Heading`.

The out-of-contact test shows that the turn uses the rusher's live position and not the bearing in the pair cache. At present he starts at (2 yd, 0), the cache is refreshed, and he moves to (0, 2 yd), which gives 0x8000. I make his starting spot downfield, so the stale bearing is 0x4000 or 0xC000, and I add a second spot at (0, -2 yd), whose heading is 0.

Heading 0 is also the default value of `goalHeading`, so the new spot would pass even if the behaviour never wrote the field. Setting `goalHeading` to `DownfieldHeading()` beforehand closes that hole. It is the stale bearing, so either a missing write or a read from the cache now fails for both spots. I call `SetUp` for each spot, so the second starts from a clean field with the parameter's direction applied again, and not from the turn that the first one began.

The mirrored expectations rest on the behaviours treating the two directions alike. The headers support this: headings are defined for all four axes, `DirectionSign` exists for this purpose, and `AbsAngle` folds a difference the same way from either side. The body of the blocking code still has to be checked against it, but any difference between the directions would be a fault that these tests ought to expose. The parked records stay 200 yd out on +x in both directions, which is still far from every spot used here.

The line-slide test stays on `BlockingTest`, because it sets its direction from its own table and would gain nothing from a second run. The comment at the top of the file should say that, along with how the x distances of the other tests are meant, so a reader does not take them for world coordinates. The remaining additions are the `<string>` header, for the instance names, and the instantiation with the values 0 and 1.

@@ -4,8 +4,13 @@
  * RunBehaviour. It then reads which behaviour the record moved on to, and its target point,
  * heading or timers. The fixture numbers the records and parks every other one 200 yd away, so
  * only the records a test places are near each other.
+ *
+ * All but the slide test run once for each direction of the play and give x as the distance
+ * downfield. The slide test sets both directions from its own table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field/behaviour.h"
 #include "field/blocking.h"
@@ -34,7 +39,21 @@
   }
 };
 
-TEST_F(BlockingTest, ABlockerApproachesLungesOrDropsASlippedTarget) {
+// The parameter is the play direction: 0 drives the offence toward +x, 1 toward -x.
+class BlockingBothWaysTest : public BlockingTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    BlockingTest::SetUp();
+    Play().playDirection = GetParam();
+  }
+  // The x of a spot this far downfield of midfield; negative distances lie behind it.
+  static Fixed Downfield(Fixed distance) { return DirectionSign() * distance; }
+  static void PlaceDownfield(int i, Fixed distance, Fixed y) { Place(i, Downfield(distance), y); }
+  // The heading straight downfield.
+  static Heading DownfieldHeading() { return DirectionSign() > 0 ? 0x4000 : 0xC000; }
+};
+
+TEST_P(BlockingBothWaysTest, ABlockerApproachesLungesOrDropsASlippedTarget) {
   struct Case {
     Fixed x;
     ObjectFn next;
@@ -50,7 +69,7 @@
     Place(6, 0, 0);
     // Target ahead at 5 yd keeps the approach, at 1.5 yd the blocker engages, and 3 yd behind him
     // counts as slipped.
-    Place(16, c.x, 0);
+    PlaceDownfield(16, c.x, 0);
     Refresh();
     p.assignTarget = 16;
     Obj(16).claimedBy = 6;
@@ -67,10 +86,10 @@
   }
 }
 
-TEST_F(BlockingTest, AShortEngagementEndsWhenContactIsLost) {
+TEST_P(BlockingBothWaysTest, AShortEngagementEndsWhenContactIsLost) {
   OnFieldObject& p = Obj(6);
   Place(6, 0, 0);
-  Place(16, kYard, 0);
+  PlaceDownfield(16, kYard, 0);
   Refresh();
   p.assignTarget = 16;
   StartChip(p, 76, 20);
@@ -94,24 +113,30 @@
   EXPECT_TRUE(p.commandFlags & kCommandRunNow);
 }
 
-TEST_F(BlockingTest, APassBlockerHoldsTheLineThenSquaresUpToEngage) {
+TEST_P(BlockingBothWaysTest, APassBlockerHoldsTheLineThenSquaresUpToEngage) {
   PlayState& s = Play();
   s.ballFlags = kBallHeld;
   s.ballCarrier = 1;
-  Place(1, -5 * kYard, 0);
-  Place(13, 3 * kYard, 0);
+  PlaceDownfield(1, -5 * kYard, 0);
+  PlaceDownfield(13, 3 * kYard, 0);
   OnFieldObject& p = Obj(5);
-  Place(5, -kYard, 2 * kYard);
-  p.assignTarget = 13;
-  Refresh();
-  EngagePassRusher(p);
-  RunThinkTick(p);
-  // The blocker's target stays on the line from the carrier at -5 yd toward the rusher, at the
-  // blocker's own distance from the carrier, to within 1/8 yd.
-  const Fixed own = PairDistance(5, 1);
-  EXPECT_NEAR(p.targetX, -5 * kYard + own, kYard / 8);
-  EXPECT_NEAR(p.targetY, 0, kYard / 8);
-  EXPECT_EQ(p.desiredSpeed, p.topSpeed);
+  for (const Fixed y : {2 * kYard, -2 * kYard}) {
+    PlaceDownfield(5, -kYard, y);
+    p.assignTarget = 13;
+    // Both sides lead to the same target, so what the first side left must not pass the second.
+    p.targetX = 0;
+    p.targetY = 0;
+    p.desiredSpeed = 0;
+    Refresh();
+    EngagePassRusher(p);
+    RunThinkTick(p);
+    // The blocker's target stays on the line from the carrier at -5 yd toward the rusher, at the
+    // blocker's own distance from the carrier, to within 1/8 yd.
+    const Fixed own = PairDistance(5, 1);
+    EXPECT_NEAR(p.targetX, Downfield(-5 * kYard + own), kYard / 8) << y / kYard;
+    EXPECT_NEAR(p.targetY, 0, kYard / 8) << y / kYard;
+    EXPECT_EQ(p.desiredSpeed, p.topSpeed) << y / kYard;
+  }
   // At 3 yd he turns to the rusher and engages only once facing him.
   Place(5, 0, 0);
   Refresh();
@@ -119,30 +144,43 @@
   p.desiredSpeed = 0;
   RunBehaviour(p);
   EXPECT_EQ(p.behaviourTick, BehaviourPassBlock);
-  EXPECT_EQ(p.desiredHeading, 0x4000);
-  // Facing exactly kSquareUpAngle short of the rusher's heading is enough to engage; facing 0 was
-  // not.
-  p.facing = 0x4000 - kSquareUpAngle;
+  EXPECT_EQ(p.desiredHeading, DownfieldHeading());
+  // Facing exactly kSquareUpAngle off the rusher's heading is enough to engage; facing 0, a quarter
+  // turn off it in either direction of play, was not.
+  p.facing = static_cast<Heading>(DownfieldHeading() - kSquareUpAngle);
   RunBehaviour(p);
   EXPECT_EQ(p.behaviourTick, BehaviourPassBlockEngaged);
 }
 
 // Out of contact long enough, a pass blocker turns back to his rusher
 // where the rusher is now.
-TEST_F(BlockingTest, APassBlockerOutOfContactTurnsToWhereHisRusherIsNow) {
-  OnFieldObject& p = Obj(5);
-  Place(5, 0, 0);
-  Place(13, 2 * kYard, 0);
-  Refresh();
-  // Moved after Refresh, so the goal heading of 0x8000, toward (0, 2 yd), shows the turn uses his
-  // live spot and not the cached +x bearing of 0x4000.
-  Place(13, 0, 2 * kYard);  // he has slipped round since the last refresh
-  p.assignTarget = 13;
-  p.behaviourTimer = 0;
-  p.behaviourTick = BehaviourPassBlockEngaged;
-  RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourPassBlock);
-  EXPECT_EQ(p.goalHeading, 0x8000);
+TEST_P(BlockingBothWaysTest, APassBlockerOutOfContactTurnsToWhereHisRusherIsNow) {
+  struct Case {
+    Fixed y;  // where the rusher has slipped to, level with the blocker
+    Heading goal;
+  } cases[] = {
+      {2 * kYard, 0x8000},
+      {-2 * kYard, 0},
+  };
+  // SetUp runs each case so that the second does not start from the first one's turn.
+  for (const Case& c : cases) {
+    SetUp();
+    OnFieldObject& p = Obj(5);
+    Place(5, 0, 0);
+    PlaceDownfield(13, 2 * kYard, 0);
+    Refresh();
+    // Moved after Refresh, so a goal heading toward (0, c.y) shows the turn uses his live spot and
+    // not the cached bearing straight downfield.
+    Place(13, 0, c.y);  // he has slipped round since the last refresh
+    p.assignTarget = 13;
+    p.behaviourTimer = 0;
+    // Starts at the stale bearing: left at its default of 0 it would pass the second case unset.
+    p.goalHeading = DownfieldHeading();
+    p.behaviourTick = BehaviourPassBlockEngaged;
+    RunBehaviour(p);
+    EXPECT_EQ(p.behaviourTick, BehaviourPassBlock) << c.y / kYard;
+    EXPECT_EQ(p.goalHeading, c.goal) << c.y / kYard;
+  }
 }
 
 TEST_F(BlockingTest, TheLineSlidesAwayFromTheCrowdUnlessAManIsOverTheBall) {
@@ -188,5 +226,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, BlockingBothWaysTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& way) {
+                           return std::string(way.param == 0 ? "TowardPlusX" : "TowardMinusX");
+                         });
+
 }  // namespace
 }  // namespace hm
